With the appearance set to system, a desktop can report dark through its colour-scheme setting while still giving Qt a light palette, or the reverse. Our own views then follow the report, but the standard menus, dialogs and fields keep the desktop's palette, so the window is half dark and half light. Under system, the standard widgets should match the reported scheme when the appearance is set, when the report changes and when the desktop's palette changes. Where the desktop's palette already agrees with the report, its own colours should stay in use.

Under system there are two sources for light or dark, and they can disagree. `systemPrefersDark()` asks `scheme_` first and returns its answer when there is one. Only without an answer does it fall back to the window lightness of `desktop_`. The views draw with `palette()`, which follows that decision, so they obey the reported scheme.

The standard widgets take another route. For system, `setAppearance` passes `desktop_` to `QApplication::setPalette` without comparing it to the reported scheme. A desktop whose settings portal says dark, but whose Qt platform theme still supplies a light palette, therefore ends up with dark views beside light menus and fields. The handler for `DesktopColorScheme::changed` has the same gap: it emits `changed()` so that the views repaint, but it leaves the application palette alone.

Take a desktop palette with a window lightness of 0.9 and a scheme that reports dark. Today `systemPrefersDark()` returns true, yet `setAppearance(Appearance::system)` applies the light `desktop_`. With the new rule, 0.9 reads as light, which contradicts dark, so the widgets get `Theme::widgetPalette(Palette::dark())`. Now take a window lightness of 0.2 and no reported scheme. The fallback says dark, the palette also reads as dark, and `desktop_` is applied exactly as it is now.

The second example shows why I don't simply use our own palette for system every time. That would be shorter, but it would discard the desktop's own colours even where they are perfectly consistent, and restoring them is the reason `desktop_` is kept. Our palette should only stand in when the desktop's palette is on the wrong side. When no scheme is reported, the decision comes from `desktop_` itself, so the two cannot contradict each other and those desktops keep today's colours.

The other direction would be to let the palette overrule the scheme. I reject that because the class already gives the explicit setting priority, and `systemPrefersDark()` has callers elsewhere in the program, including the application delegate, that rely on its answer. The decision is right as it stands; it is only the widget palette that fails to follow it.

The lightness test is now needed in two places: as the fallback in `systemPrefersDark()` and for detecting a contradiction. I move it into one small function, `looksDark`, so that both use the same threshold of 0.5. If the two ever differed, a desktop without a reported scheme could appear to contradict itself. A second function, `systemPalette`, picks between the desktop's palette and ours. These can be local to this source file, since they need nothing from the class beyond `desktop_`, `isDark()` and the public static `widgetPalette()`, and the class interface stays as it is.

The harder part is a desktop palette change while our palette is standing in. The event filter reads `QGuiApplication::palette()` and stores it as the desktop's. Qt combines the roles an application has set with those of the platform theme, and the application's roles win. At that moment the filter would read our colours and save them in `desktop_`, and the desktop's real ones would be lost. So when the old `desktop_` contradicts `isDark()`, I first apply a default-constructed `QPalette`. It sets no roles, which leaves the platform theme's colours to be read. After that the filter chooses again and applies the result.

This also lets the desktop's own colours come back. Suppose the scheme turns dark first and the matching dark palette arrives a moment later. The scheme handler puts our dark palette in place, then the palette event withdraws it, reads a desktop palette that now agrees, and applies that one. In the opposite order our light palette stands in briefly until the scheme catches up, and the scheme handler then returns to `desktop_`. Both orders end with the desktop's own dark colours.

Each of these calls to `setPalette` can raise `ApplicationPaletteChange` on the application, and the filter must not treat that as news from the desktop. `applying_` already guards the call in `setAppearance`. With several places applying a palette, I put raising and lowering the flag into one function, `pushPalette`, so that no call can forget it. It also means that withdrawing and reapplying inside the filter cannot re-enter that branch, and `changed()` is still emitted once per desktop change.

I leave the constructor without a push. Setting the application palette there would send events to existing widgets while `shared()` is still initialising its static instance, and a widget that responds by calling `Theme::shared()` would re-enter that initialisation. The stored choice is probably applied through `setAppearance` at startup, which covers the first display, but that call still has to be checked. Explicit light and dark are unaffected: they apply `widgetPalette(palette())` as before, and both desktop handlers keep ignoring changes in that state.

A test should pin the agreeing case first: with no reported scheme, giving the application a dark palette under system, switching to light and then back should restore that same palette. For the contradiction, the test needs a scheme that reports dark over a light desktop palette, and should expect the application's window colour to equal `Palette::dark().window`. When the report then turns light, the desktop's window colour should return. A spy on `changed` should count one emission for each desktop change, which would show that our own palette calls are not being mistaken for the desktop's.

@@ -2,8 +2,10 @@
  * Holds the chosen appearance, decides light or dark from it, and pushes the matching widget
  * palette to the application whenever it is set. For system, darkness comes from the desktop's
  * colour-scheme setting when one is reported, and otherwise from the saved desktop palette.
- * Desktop palette changes and colour-scheme changes emit changed only while the appearance is
- * system.
+ * Under system the standard widgets keep the desktop's own palette while it agrees with that
+ * decision, and get one of ours while it does not.
+ * Desktop palette changes and colour-scheme changes renew the widget palette and emit changed
+ * only while the appearance is system.
  */
 #include "Kestrow/Kit/Theme.hpp"
 
@@ -12,6 +14,37 @@
 #include <QPalette>
 
 namespace Kestrow {
+
+namespace {
+
+// Whether a palette reads as dark. For example, a window lightness of 0.2 counts as dark and
+// 0.9 as light.
+bool looksDark(const QPalette& desktop) {
+    return desktop.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// Whether the desktop's palette is on the wrong side of the light or dark in force. A desktop
+// can report dark in its colour-scheme setting and still hand Qt a light palette.
+bool contradicts(const QPalette& desktop, bool dark) {
+    return looksDark(desktop) != dark;
+}
+
+// The standard widgets' palette under system: the desktop's own colours where they fit, else
+// ours, so that menus and fields never differ from the views around them.
+QPalette systemPalette(const QPalette& desktop, bool dark) {
+    if (!contradicts(desktop, dark)) return desktop;
+    return Theme::widgetPalette(dark ? Palette::dark() : Palette::light());
+}
+
+// Sets the application palette. `applying` is raised meanwhile, which keeps the palette-change
+// event raised by this setPalette from being mistaken for a desktop change.
+void pushPalette(const QPalette& p, bool& applying) {
+    applying = true;
+    QApplication::setPalette(p);
+    applying = false;
+}
+
+}  // namespace
 
 Theme::Theme() {
     // Without an application there is no event filter and no scheme source, so desktop_ stays
@@ -24,8 +57,10 @@
     qApp->installEventFilter(this);
     scheme_ = new DesktopColorScheme(this);
     connect(scheme_, &DesktopColorScheme::changed, this, [this] {
-        if (appearance_ == Appearance::system)
-            emit changed();
+        if (appearance_ != Appearance::system) return;
+        // The desktop's palette may have begun or ceased to contradict the reported scheme.
+        pushPalette(systemPalette(desktop_, isDark()), applying_);
+        emit changed();
     });
 }
 
@@ -37,11 +72,9 @@
 void Theme::setAppearance(Appearance a) {
     appearance_ = a;
     if (qApp) {
-        // applying_ keeps the palette-change event raised by this setPalette from being mistaken
-        // for a desktop change.
-        applying_ = true;
-        QApplication::setPalette(a == Appearance::system ? desktop_ : widgetPalette(palette()));
-        applying_ = false;
+        pushPalette(a == Appearance::system ? systemPalette(desktop_, isDark())
+                                            : widgetPalette(palette()),
+                    applying_);
     }
     // Always tell: views may depend on the choice itself, not only on the colours.
     emit changed();
@@ -83,8 +116,7 @@
 bool Theme::systemPrefersDark() const {
     if (scheme_)
         if (const std::optional<bool> dark = scheme_->prefersDark()) return *dark;
-    // For example, a window lightness of 0.2 counts as dark and 0.9 as light.
-    return desktop_.color(QPalette::Window).lightnessF() < 0.5;
+    return looksDark(desktop_);
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
@@ -92,7 +124,11 @@
     // choice ignores the desktop.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !applying_ &&
         appearance_ == Appearance::system) {
+        // While our palette stands in for the desktop's, its colours would be read back here as
+        // the desktop's own. A default palette sets no roles, so pushing one uncovers them.
+        if (contradicts(desktop_, isDark())) pushPalette(QPalette(), applying_);
         desktop_ = QGuiApplication::palette();
+        pushPalette(systemPalette(desktop_, isDark()), applying_);
         emit changed();
     }
     // Returning false lets every event continue to its normal receiver.
